The tests for the kept command lines leave gaps where several processes are involved. Forgetting is tried with one mixed list of running pids and then an empty one, so a list naming all kept pids, none of them, or one of them twice is never tried. Replacing the line of a reused pid is tried only with no other process kept, and the rows about what gets kept check only a count. Please cover these cases and check the lines themselves, because a wrong or lost line would pass for correct. Existing checks must stay.

The forgetting test keeps the lines "a", "b" and "c" for pids 100, 104 and 108, all started at `kStart`. It calls `KeepOnly({104, 4, 200})`, expects only 104 to be found, and then calls `KeepOnly({})` and expects a size of 0. That is a sound scenario, but it is a single path: one survivor, mixed with two pids that were never kept, followed by nothing at all.

Several ordinary lists are missing from it. The most common one in practice is probably the list in which every kept process is still running, where `KeepOnly` must remove nothing. Another is a non-empty list that matches no kept pid. It differs from an empty list, because code could treat an empty list as a special case and still mishandle this one. A third is a list with two survivors that are out of order, one of them named twice.

The other weak spots are of the same kind. `KeepsOnlyWhatWasRead` looks only at `known.size()`, so the row that keeps a line would pass with any text stored under the pid. The test for a later read of the same pid works with `kPid` alone, so it says nothing about other entries. If `Keep` dropped the neighbours whenever it replaced an existing pid, that test would still see one entry and be satisfied.

I want the forgetting cases as a parameterised table, since the lookup and keep tests already use that form with `RowName`. The alternative is to append more calls to the existing test, but `KeepOnly` only removes, so each case needs a freshly filled object. Chained calls would make every case depend on the one before it, and a failure would not say which list caused it.

Both the table and the new replacement test need the same three processes, so I put the three `Keep` calls in a small helper, `KeepThree`. It takes a reference because `KnownCommandLines` holds a mutex and so cannot be copied or returned from a named local. The shared start time is deliberate: with `kStart` the same for all three, only the pid separates the entries, so a mix-up between pids shows up as a wrong letter.

To compare the result in one expectation, a second helper, `FoundOfThree`, looks up the three pids at `kStart` and joins what it gets, with "-" where nothing is found. The string has one position per pid, so a failure shows at a glance which process was lost or wrongly retained. I considered giving each row a list of expected pids and looping over it, but that takes more code in the test and reports less when it fails. The "-" cannot be mistaken for a line, because the three lines are single letters.

With the list {104, 4, 200}, the present test finds "b" for 104, nothing for 100 and 108, and a size of 1. The matching row expects "-b-" and 1, which is the same outcome stated in one string. With {108, 100, 108}, the present test has no answer, because no such list is tried. The new row expects "a-c" and a size of 2, so the repeated 108 must neither count twice nor disturb 100.

The size stays a separate expectation in every row. `FoundOfThree` asks only about 100, 104 and 108, so it would not notice if `KeepOnly` created entries for 4 or 200. For the list {4, 200} the string must be "---" and the size 0, and together these say that nothing survived and nothing was invented. Each row then ends with `KeepOnly({})` and a size of 0, which preserves the second step of the present test and repeats it from several starting points, including an object that is already empty.

For replacement, I keep the three processes and then keep "d" for 104 at `kStart + 1`. `FoundOfThree` must give "a-c", because the old start time of 104 no longer matches, while a lookup of 104 at `kStart + 1` must give "d" and the size must stay 3. If the neighbours were lost, the string would be "---" instead. The existing test with one pid remains as it is, since it describes the simplest form of the same rule.

In the keep rows, I add a lookup with the row's own start time. It must have a value exactly when `kept` is 1, and that value must equal the row's line. For the row with a start time of 0, this also pins down that looking up 0 finds nothing after such a `Keep`. I leave out one tempting case, an empty line arriving for a pid that already has a good one. The interface says the empty line is not kept, but it does not clearly say whether the earlier line survives, so a test would be settling a question that belongs to the class.

The rest is small. The description at the top should say that order and repetition in the list do not matter, since a row now relies on it. I also include `<string>` and `<vector>` directly, because the helper returns a string and the rows hold vectors. The expectations follow from the documented behaviour of `Find`, `Keep` and `KeepOnly`, so the class itself should need no change.

@@ -3,11 +3,14 @@
  * start time. A lookup returns the line only when both the pid and the start time match, so a pid
  * reused by a newer process misses. Keep stores nothing for an empty line or a zero start time. A
  * later Keep for the same pid replaces the earlier line, and KeepOnly drops every pid that is not
- * in the list it is given.
+ * in the list it is given, whatever the order of that list and however often a pid is in it.
  */
 #include "process/known_command_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "row_name.h"
 
@@ -17,6 +20,21 @@
 // A start time of 0 stands for "unknown" in the rows below, so this value must be nonzero.
 constexpr uint64_t kStart = 133500000000000000ull;
 const char kLine[] = "MEmuHeadless.exe --comment MEmu_3 --startvm x";
+
+// Keeps lines for pids 100, 104 and 108, all started at kStart, so only the pid tells them apart.
+void KeepThree(KnownCommandLines& known) {
+    known.Keep(100, kStart, "a");
+    known.Keep(104, kStart, "b");
+    known.Keep(108, kStart, "c");
+}
+
+// The lines found for those three pids at kStart, in pid order, with "-" where nothing is found.
+std::string FoundOfThree(const KnownCommandLines& known) {
+    std::string found;
+    for (uint32_t pid : {100u, 104u, 108u})
+        found += known.Find(pid, kStart).value_or("-");
+    return found;
+}
 
 struct LookupRow {
     const char* name;
@@ -63,6 +81,11 @@
     KnownCommandLines known;
     known.Keep(kPid, GetParam().created, GetParam().line);
     EXPECT_EQ(known.size(), GetParam().kept);
+    const std::optional<std::string> line = known.Find(kPid, GetParam().created);
+    EXPECT_EQ(line.has_value(), GetParam().kept == 1u);
+    if (line) {
+        EXPECT_EQ(*line, GetParam().line);
+    }
 }
 
 // Keep adds nothing when it gets an empty line or a zero start time.
@@ -71,6 +94,15 @@
                                          KeepRow{"a read that failed (empty)", kStart, "", 0},
                                          KeepRow{"no start time", 0, kLine, 0}),
                          RowName());
+
+TEST(KnownCommandLinesTest, ReplacingOneLineLeavesTheOthers) {
+    KnownCommandLines known;
+    KeepThree(known);
+    known.Keep(104, kStart + 1, "d");
+    EXPECT_EQ(FoundOfThree(known), "a-c");
+    EXPECT_EQ(known.Find(104, kStart + 1), "d");
+    EXPECT_EQ(known.size(), 3u);
+}
 
 TEST(KnownCommandLinesTest, ALaterReadOfTheNumberReplacesTheLine) {
     KnownCommandLines known;
@@ -82,19 +114,34 @@
     EXPECT_EQ(known.size(), 1u);
 }
 
-TEST(KnownCommandLinesTest, ForgetsWhatIsNoLongerRunning) {
+struct ForgetRow {
+    const char* name;
+    std::vector<uint32_t> running;
+    const char* found;
+    size_t kept;
+};
+
+class KnownForget : public testing::TestWithParam<ForgetRow> {};
+
+// Three lines kept; then the row's pids are given as the ones still running, and then none.
+TEST_P(KnownForget, ForgetsWhatIsNoLongerRunning) {
     KnownCommandLines known;
-    known.Keep(100, kStart, "a");
-    known.Keep(104, kStart, "b");
-    known.Keep(108, kStart, "c");
-    // Pids 4 and 200 were never kept, and KeepOnly does not add them; it only removes.
-    known.KeepOnly({104, 4, 200});
-    EXPECT_FALSE(known.Find(100, kStart));
-    EXPECT_EQ(known.Find(104, kStart), "b");
-    EXPECT_FALSE(known.Find(108, kStart));
-    EXPECT_EQ(known.size(), 1u);
+    KeepThree(known);
+    known.KeepOnly(GetParam().running);
+    EXPECT_EQ(FoundOfThree(known), GetParam().found);
+    EXPECT_EQ(known.size(), GetParam().kept);
     known.KeepOnly({});
     EXPECT_EQ(known.size(), 0u);
 }
 
+// Pids 4 and 200 were never kept, and KeepOnly does not add them; it only removes.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KnownForget,
+    testing::Values(ForgetRow{"all still running", {100, 104, 108}, "abc", 3},
+                    ForgetRow{"one left, among numbers never kept", {104, 4, 200}, "-b-", 1},
+                    ForgetRow{"two left, out of order and repeated", {108, 100, 108}, "a-c", 2},
+                    ForgetRow{"only numbers never kept", {4, 200}, "---", 0},
+                    ForgetRow{"nothing running", {}, "---", 0}),
+    RowName());
+
 }  // namespace
